Several tests of what the engine derives from libmpv report a regression poorly. The tests of the error messages, position steps, number parsing and address cleaning put many inputs in one body, so the first failure hides the rest, and an error text that stops classifying is dereferenced while empty. The stall rules share one tracker, a few status checks join unrelated fields, and some mapper checks look only at the last state or error. Each of those inputs and stall scenarios should pass or fail on its own, the joined status fields should be checked separately, and stray mapper reports should be caught.

The weakness is in how these tests fail, not in what they accept today. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function, so a body that checks several unrelated inputs stops at the first bad one. positionSteps, parsesNumbers, diagnosticsLoseQueries and messagesOfErrors are all written that way. Whoever breaks one of these helpers learns about one input and has to guess about the others.

positionSteps shows it well. Suppose the limit in isPositionStep becomes strict, so that a change of exactly 0.25 s no longer counts. The present body passes the 10.0 to 10.2 check, fails on 10.0 to 10.25 and returns, so the 9.75 and first-position checks never run. Because the check is a bare QVERIFY, the report only says that an expression was false. With one row per input, the rows for 10.25 and 9.75 both fail by name, and the row from -1 to 0 still passes. That pattern points straight at the comparison.

messagesOfErrors has a worse problem. It applies the arrow operator directly to the optional that classifyMpvMessage returns, and its own comment admits that nothing checks it. If "HTTP error 404" stopped classifying, the present line would read the message of an empty optional, which is undefined behaviour and may take the whole test program down. In the new form the row "missing file" fails at a has_value check, and the remaining three rows still run.

I use Qt Test's data tables, because videoOutputFailures next to these functions already works that way: columns, named rows, QFETCH, and QTEST for the expected column. The alternative is to keep the bodies and replace QVERIFY with a comparison that prints more. That would improve the text of the first failure but would still hide the others, so it solves only half of the problem.

The number table needs a column type that can hold no value. parseMpvNumber takes an optional QString and returns an optional double, and the existing checks pass std::nullopt in one case and expect it in several. I make both columns optionals and build the rows from exactly those types, because Qt Test checks the type of each cell against its column. This relies on Qt 6 creating meta types without a declaration macro. The contract headers appear to be written for Qt 6, so I consider that safe.

While the inputs move into tables, a few neighbouring ones are cheap to pin down. For positions I add an unchanged position and a backwards move to 9.8, both below the quarter second and therefore no step. Today the near side of the limit is tested forwards only, so an implementation that treated every backwards move as a step would pass. For numbers I add a blank text and a negative number. The declaration promises the trimmed text as a finite decimal number and none otherwise, so a text of three spaces must give none and "-1.5" must give -1.5.

I add nothing to the inputs of withoutQueries. The three existing ones cover a query, a fragment and a question mark outside any address, and they only need names. Their expected texts stay character for character, and so do the four Vietnamese messages, since those are the wording the viewer reads.

stallRules has a related problem in a different shape. It is one long story on one PlaybackStatsTracker: buffering before playback, a stall with a repeated report, then a change of source. If buffering before playback were counted by mistake, the first check would fail and neither of the other two rules would be examined. If only its waiting time leaked into the totals, the failure would turn up at the 1250 ms check, which is about something else. A table does not fit here, because the steps differ between scenarios, so I split the function into three tests with a tracker each.

The split must not lose what the combined sequence proved implicitly, namely that buffering before playback adds nothing to the later totals. The first new test therefore starts playback after that buffering and then expects zero stalls and zero milliseconds. The second keeps the reports at 5 s and 6 s and the 1250 ms reading at 6.25 s, and then closes the stall at 7 s with one stall and 2000 ms. The third closes a stall from 5 s to 7 s, changes the source, buffers again at 8 s and still expects one stall and 2000 ms. I do not assert the stall count while a stall is running, because the present checks do not say whether it is counted at the beginning or at the end.

Some mapper checks are loose in another way: they take the last element of the collected states or errors. In mapperSendsTheFirstErrorOfALoad, an extra report between LINK_EXPIRED and HTTP_500 would leave the last error unchanged and pass unnoticed. Comparing the whole list with those two codes catches it. The same holds in anOpenFailureIsToldByTheLoadsEnd, where the full sequence is opening and then failed. There the present line also calls last on a list that nothing has shown to be non-empty.

mapperStates and mapperFailsAnOpenThatShowedNothing both end with a second load. I clear the recorded events before that reset and then expect exactly one state, opening. A reset that reported ended or failed once more before opening passes today and would fail then. For the load after a failed open I also expect no error, since the failure belongs to the previous load. Clearing is better than spelling out the old sequence again, because that sequence has just been compared a few lines above.

In statusForOpen I leave the shared starting status alone, since both opens depend on the same values and neither modifies them. What I change is the joined conditions. One QVERIFY covers audioTracks, audioTrackId, hasSubtitles and stats together, so a failure does not tell which of them survived the change of episode. Each field gets its own check. The track from currentAudioTrack is checked for presence before its id is read, for the same reason as in the message test. For the open in place I also compare the kept throughput with 900, because an empty PlayerStats would satisfy the present check although the statistics are supposed to be kept.

All new expectations have to hold for the engine as it is, so each one comes from an existing check or from the declared contract of the function. I leave out tempting cases that would rest on a guess, such as the exact message for status 410. The existing rows show only that it shares its code with 403.

The one visible effect outside the assertions is the set of test names. The table tests keep their function names and gain row names, but stallRules is replaced by three functions. Anyone who runs that single function by name has to pick the new ones. The build probably runs the whole executable, in which case nothing else needs to change, though that is worth checking. No new include is needed: std::optional is already in use here, and the rest comes from Qt Test.

@@ -105,19 +105,26 @@
         }
     }
 
+    void messagesOfErrors_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        // The messages are compared to the letter, so rewording one means changing it here too.
+        QTest::newRow("expired link") << "HTTP error 403"
+                                      << QStringLiteral("Link phát đã hết hạn, đang lấy link mới.");
+        QTest::newRow("missing file") << "HTTP error 404"
+                                      << QStringLiteral("Không tìm thấy file phim trên máy chủ.");
+        QTest::newRow("busy server") << "HTTP error 502"
+                                     << QStringLiteral("Máy chủ phim đang bận, bạn thử lại sau ít phút.");
+        QTest::newRow("open failure")
+            << "Failed to open"
+            << QStringLiteral("Không mở được video. Bạn bấm \"Thử lại\", hoặc đổi sang bản phát khác.");
+    }
     void messagesOfErrors() {
-        // The result is dereferenced without a check, so these texts have to be ones that
-        // classify. The messages are compared to the letter, so rewording one means changing it
-        // here too.
-        QCOMPARE(classifyMpvMessage(QStringLiteral("HTTP error 403"))->message,
-                 QStringLiteral("Link phát đã hết hạn, đang lấy link mới."));
-        QCOMPARE(classifyMpvMessage(QStringLiteral("HTTP error 404"))->message,
-                 QStringLiteral("Không tìm thấy file phim trên máy chủ."));
-        QCOMPARE(classifyMpvMessage(QStringLiteral("HTTP error 502"))->message,
-                 QStringLiteral("Máy chủ phim đang bận, bạn thử lại sau ít phút."));
-        QCOMPARE(
-            classifyMpvMessage(QStringLiteral("Failed to open"))->message,
-            QStringLiteral("Không mở được video. Bạn bấm \"Thử lại\", hoặc đổi sang bản phát khác."));
+        QFETCH(QString, text);
+        const std::optional<PlayerError> error = classifyMpvMessage(text);
+        // A text that no longer classifies has to fail here, before its message is read.
+        QVERIFY(error.has_value());
+        QTEST(error->message, "message");
     }
 
     void videoOutputFailures_data() {
@@ -145,33 +152,59 @@
         QTEST(isVideoOutputFailure(prefix, level, text), "failure");
     }
 
-    // A step is a change of at least a quarter of a second in either direction. From 10.0, 10.2 is
-    // too near, while 10.25 and 9.75 lie exactly on the limit and count.
+    // A step is a change of at least a quarter of a second in either direction.
+    void positionSteps_data() {
+        QTest::addColumn<double>("lastSentSec");
+        QTest::addColumn<double>("positionSec");
+        QTest::addColumn<bool>("step");
+        QTest::newRow("unchanged") << 10.0 << 10.0 << false;
+        QTest::newRow("too near forwards") << 10.0 << 10.2 << false;
+        QTest::newRow("too near backwards") << 10.0 << 9.8 << false;
+        // These two lie exactly on the limit and count.
+        QTest::newRow("limit forwards") << 10.0 << 10.25 << true;
+        QTest::newRow("limit backwards") << 10.0 << 9.75 << true;
+        QTest::newRow("first position of a load") << -1.0 << 0.0 << true;
+    }
     void positionSteps() {
-        QVERIFY(!isPositionStep(10.0, 10.2));
-        QVERIFY(isPositionStep(10.0, 10.25));
-        QVERIFY(isPositionStep(10.0, 9.75));
-        QVERIFY(isPositionStep(-1, 0));  // the first position of a load
-    }
-
-    void parsesNumbers() {
-        QCOMPARE(parseMpvNumber(QStringLiteral(" 12.5 ")), 12.5);
-        QCOMPARE(parseMpvNumber(std::nullopt), std::nullopt);
-        QCOMPARE(parseMpvNumber(QStringLiteral("abc")), std::nullopt);
+        QFETCH(double, lastSentSec);
+        QFETCH(double, positionSec);
+        QTEST(isPositionStep(lastSentSec, positionSec), "step");
+    }
+
+    void parsesNumbers_data() {
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<std::optional<double>>("number");
+        const std::optional<double> none;
+        QTest::newRow("spaces around") << std::optional<QString>(QStringLiteral(" 12.5 "))
+                                       << std::optional<double>(12.5);
+        QTest::newRow("negative") << std::optional<QString>(QStringLiteral("-1.5")) << std::optional<double>(-1.5);
+        QTest::newRow("missing") << std::optional<QString>() << none;
+        QTest::newRow("blank") << std::optional<QString>(QStringLiteral("   ")) << none;
+        QTest::newRow("word") << std::optional<QString>(QStringLiteral("abc")) << none;
         // Qt's own number parsing accepts "nan" and "inf", so a successful parse is not enough:
         // the result has to be finite as well.
-        QCOMPARE(parseMpvNumber(QStringLiteral("nan")), std::nullopt);
-        QCOMPARE(parseMpvNumber(QStringLiteral("inf")), std::nullopt);
-    }
-
-    void diagnosticsLoseQueries() {
+        QTest::newRow("nan") << std::optional<QString>(QStringLiteral("nan")) << none;
+        QTest::newRow("inf") << std::optional<QString>(QStringLiteral("inf")) << none;
+    }
+    void parsesNumbers() {
+        QFETCH(std::optional<QString>, text);
+        QTEST(parseMpvNumber(text), "number");
+    }
+
+    void diagnosticsLoseQueries_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
         // The cut runs from the question mark to the next space, so the token goes while the path
         // and the word after the address stay readable.
-        QCOMPARE(withoutQueries(QStringLiteral("Failed to open https://cdn.example/a.m3u8?token=secret&e=1 now")),
-                 QStringLiteral("Failed to open https://cdn.example/a.m3u8 now"));
-        QCOMPARE(withoutQueries(QStringLiteral("https://a/b#frag x")), QStringLiteral("https://a/b x"));
+        QTest::newRow("query") << "Failed to open https://cdn.example/a.m3u8?token=secret&e=1 now"
+                               << "Failed to open https://cdn.example/a.m3u8 now";
+        QTest::newRow("fragment") << "https://a/b#frag x" << "https://a/b x";
         // A question mark outside an address is ordinary text and stays.
-        QCOMPARE(withoutQueries(QStringLiteral("no address?")), QStringLiteral("no address?"));
+        QTest::newRow("no address") << "no address?" << "no address?";
+    }
+    void diagnosticsLoseQueries() {
+        QFETCH(QString, text);
+        QTEST(withoutQueries(text), "cleaned");
     }
 
     void mapperStates() {
@@ -193,8 +226,9 @@
                                         PlayerState::paused, PlayerState::ended}));
         // A new load starts over from ended: the position takes the resume second before the first
         // report from the player, and the old duration of 1400 is dropped.
+        probe.events.clear();  // leaves only what the new load reports
         probe.mapper.reset(754);
-        QCOMPARE(probe.states().last(), PlayerState::opening);
+        QCOMPARE(probe.states(), QList<PlayerState>{PlayerState::opening});
         QCOMPARE(probe.mapper.positionSec(), 754.0);
         QCOMPARE(probe.mapper.durationSec(), 0.0);
     }
@@ -214,8 +248,11 @@
         // The order matters to listeners: whoever handles the error already finds the state
         // failed.
         QVERIFY(std::holds_alternative<PlayerError>(probe.events.last()));
-        probe.mapper.reset(0);
-        QCOMPARE(probe.states().last(), PlayerState::opening);
+        // The next load reports opening and nothing of the failure before it.
+        probe.events.clear();
+        probe.mapper.reset(0);
+        QCOMPARE(probe.states(), QList<PlayerState>{PlayerState::opening});
+        QCOMPARE(probe.errors(), QStringList());
     }
 
     void mapperSendsTheFirstErrorOfALoad() {
@@ -232,7 +269,7 @@
         // reset allows one error again, so the 500 of the next load gets through.
         probe.mapper.reset(0);
         probe.mapper.onLog(QStringLiteral("fatal"), QStringLiteral("HTTP error 500"));
-        QCOMPARE(probe.errors().last(), QStringLiteral("HTTP_500"));
+        QCOMPARE(probe.errors(), (QStringList{QStringLiteral("LINK_EXPIRED"), QStringLiteral("HTTP_500")}));
     }
 
     // A log line that an open failed is not the load's failure (it may be the last load's, or a skipped segment's):
@@ -248,7 +285,7 @@
         QCOMPARE(probe.errors(), QStringList());
         probe.mapper.onOpenFailed(QStringLiteral("loading failed"));
         QCOMPARE(probe.errors(), QStringList{QStringLiteral("OPEN_FAILED")});
-        QCOMPARE(probe.states().last(), PlayerState::failed);
+        QCOMPARE(probe.states(), (QList{PlayerState::opening, PlayerState::failed}));
     }
 
     void tickReportsOnlyOnceStarted() {
@@ -296,17 +333,36 @@
         QTEST(stats.waitMs, "waitMs");
     }
 
-    void stallRules() {
+    void bufferingBeforePlaybackIsNoStall() {
         PlaybackStatsTracker tracker;
         tracker.onBuffering(true, at(1));  // before playback started
         tracker.onBuffering(false, at(2));
         QCOMPARE(tracker.snapshot(at(2)).stallCount, 0);
+        // The start of playback does not add that buffering afterwards either.
+        tracker.onPlaybackStarted();
+        const PlayerStats stats = tracker.snapshot(at(3));
+        QCOMPARE(stats.stallCount, 0);
+        QCOMPARE(stats.waitMs, 0);
+    }
+
+    void aRepeatedBufferingReportStartsNoNewStall() {
+        PlaybackStatsTracker tracker;
         tracker.onPlaybackStarted();
         tracker.onBuffering(true, at(5));
         tracker.onBuffering(true, at(6));  // one episode runs already
         // Measured from the first report at 5 s, not from the repeated one at 6 s: 6.25 - 5 gives
         // 1250 ms.
         QCOMPARE(tracker.snapshot(at(6.25)).waitMs, 1250);  // the running episode counts
+        tracker.onBuffering(false, at(7));
+        const PlayerStats stats = tracker.snapshot(at(7));
+        QCOMPARE(stats.stallCount, 1);
+        QCOMPARE(stats.waitMs, 2000);
+    }
+
+    void aNewSourceKeepsTheStallTotals() {
+        PlaybackStatsTracker tracker;
+        tracker.onPlaybackStarted();
+        tracker.onBuffering(true, at(5));
         tracker.onBuffering(false, at(7));
         // Ends the started state but keeps the totals. The result stays at one stall of 2000 ms,
         // from 5 s to 7 s, and the buffering at 8 s adds nothing.
@@ -359,9 +415,15 @@
         const DesktopPlayerStatus inPlace = player::statusForOpen(status, request("m", "e1", 42));
         QCOMPARE(inPlace.positionSec, 42.0);
         QCOMPARE(inPlace.durationSec, 1400.0);
-        QCOMPARE(inPlace.currentAudioTrack()->id, QStringLiteral("1"));
-        QVERIFY(inPlace.hasSubtitles && inPlace.stats);
-        QVERIFY(!inPlace.error && !inPlace.stopMessage);
+        const std::optional<AudioTrackInfo> track = inPlace.currentAudioTrack();
+        QVERIFY(track.has_value());
+        QCOMPARE(track->id, QStringLiteral("1"));
+        QVERIFY(inPlace.hasSubtitles);
+        // The statistics are the old ones, not merely present.
+        QVERIFY(inPlace.stats.has_value());
+        QCOMPARE(inPlace.stats->kbps, 900.0);
+        QVERIFY(!inPlace.error.has_value());
+        QVERIFY(!inPlace.stopMessage.has_value());
         // The buffered end and the source bitrate are cleared even in place.
         QCOMPARE(inPlace.bufferedToSec, 0.0);
         QCOMPARE(inPlace.sourceBitrateKbps, 0.0);
@@ -370,7 +432,10 @@
         // does not depend on the episode.
         const DesktopPlayerStatus other = player::statusForOpen(status, request("m", "e2", 0));
         QCOMPARE(other.durationSec, 0.0);
-        QVERIFY(other.audioTracks.isEmpty() && !other.audioTrackId && !other.hasSubtitles && !other.stats);
+        QVERIFY(other.audioTracks.isEmpty());
+        QVERIFY(!other.audioTrackId.has_value());
+        QVERIFY(!other.hasSubtitles);
+        QVERIFY(!other.stats.has_value());
         QCOMPARE(other.volume, 40.0);
         QCOMPARE(other.state, PlayerState::opening);
     }
